The scripting files fuzzer starts its headless session inside the first input it is given. A start that fails there looks like a finding against an innocent input. Worse, a stage without its plug-in folder, a bundle that cannot be loaded, or a session without its device or emulation passes silently.

Please have the session started before any input where the fuzzing driver allows it. A missing plug-in folder or an incomplete session should end the run with a clear message, and an unloadable bundle should be reported without ending it. Failure messages should also name the temporary home folder left behind, so its files can be examined.

Everything the target needs is built by the lambda behind the static `session` in `Script()`, and the only caller of `Script()` in these lines is `LLVMFuzzerTestOneInput`. The temporary home, the mapping of the bundles, the platform start and the `HEADLESSSESSION` therefore all happen while the first input is being processed. If one of the `Check` calls fails there, libFuzzer sees an abort during that input and saves the input as a crash, although its bytes have not been looked at yet.

The second problem is what the start does not notice. The bundle loop sits under `if (DIR* dir = opendir(...))`, so a missing folder skips the loop without a word. The result of `dlopen` is dropped as well, so a bundle that does not load is not kept mapped, and the comment about the fuzzer's counters is no longer true for it. After the session is constructed, nothing asks whether it has its device and emulation. `HEADLESSSESSION` offers `IsOpen()` for exactly that question, and its documentation says the stage's plug-in folder must hold both bundles.

For the timing I use `LLVMFuzzerInitialize`, the hook that libFuzzer calls once before it runs any input. It only has to call `Script()`, because the function-local static does the rest. I keep that static instead of moving the start wholly into the hook: a simple replay driver may call only `LLVMFuzzerTestOneInput`, and then the session is still built on first use, as today. With both entry points in play the session is still built once. The hook's parameters stay unnamed because the target takes no options of its own.

libFuzzer calls the hook on the same thread that later runs the inputs. That matters because `StartPlatform()` makes its calling thread the main thread, and the session is for the main thread only. The working directory is no obstacle either: the lambda records it in `started` and returns to it after constructing the session, so relative corpus paths still resolve. One cost is that a libFuzzer parent process that only manages workers probably builds a session too. It gets its own `mkdtemp` folder, so it does not collide with the workers.

Not every start problem deserves the same severity. Without the plug-in folder there can be no device and no emulation, so that ends the run. A single bundle that fails to load may be one this session does not use, and aborting for it could stop a run that works today. I therefore print the bundle's name and the `dlerror()` text and carry on. If the bundle was one that the session needs, the `IsOpen()` question after construction should catch it. I ask that question after `chdir(started)`, so the original directory is already restored when the failure is reported.

Take `QOR_STAGE_DIR=/tmp/none` as an example, with no such folder on the machine. Under the present lines `plugins` is `/tmp/none/lib/qor/PlugIns`, `opendir` returns null, the block is skipped and the start goes on to the platform and the session. Under the new lines the run ends with `fuzz_scriptfiles: no plug-in folder /tmp/none/lib/qor/PlugIns (QOR_STAGE_DIR names the stage)`, followed by a line that names the home folder. Under libFuzzer this happens before any input has run, so no input is blamed.

The home folder needs a mention because of how a failure ends. `abort()` does not run `atexit` handlers, so the `remove_all` registered there is skipped and the folder already stays behind today, but no message says where. A failed `Check` now prints, for example, `the check at line 120 failed` with the same prefix as before, and then `fuzz_scriptfiles: the home folder stays at /tmp/fuzz-scriptfiles-Ab12Cd`. A failure reported by `hostcmdfuzz::Body` gets the same second line, which helps when the store's file is what went wrong. If `mkdtemp` itself fails, `gFolder` is still empty and the second line is left out.

These three kinds of failure share one ending, so I put it in a single `Fail` function marked `[[noreturn]]`, and `Check` and the input function both go through it. `gFolder` has to be declared before it. The first line of each existing message keeps its wording, so anything that searches for those texts still matches.

With `gFolder` holding the path, the separate static copy `home_` for the exit handler is redundant. The handler can use `gFolder` safely: it is a namespace-scope object constructed before the handler is registered, so its destructor runs after the handler. A normal end still removes the folder. I also move the bundle loop into a function of its own, because it gains two outcomes to report and the lambda is already long.

No invariant of the target changes: `hostcmdfuzz::Body` receives the same script, folder and bytes. What is worth pinning down is that a normal run with the build's stage starts and leaves no home folder behind, and that a wrong stage path stops with the folder message and saves no crash input. It also still has to be checked that `IsOpen()` is already true straight after construction with the default loopback device and TTY emulation. Its declaration suggests so, since it asks only whether both are there.

@@ -6,7 +6,10 @@
 // the store's name and file kept, a found script an existing file with the
 // line's rest as its argument). A headless session runs the script object
 // (the build's stage, QOR_STAGE_DIR, for its device and emulation), with a
-// private home as its user data folder.
+// private home as its user data folder. Where the driver calls
+// LLVMFuzzerInitialize the session starts before the first input, so a
+// stage that lacks its parts ends the run without blaming an input. A
+// failure names the home folder, whose files then stay.
 #include "tests/program/scripting/hostcmdfuzz.h"
 
 #include "program/scripting/rexxscript.h"
@@ -26,15 +29,41 @@
 
 namespace {
 
+// The private home; empty until it is made.
+std::string gFolder;
+
+// Ends the run. abort skips the exit handlers, so the home folder stays for
+// a look at its files.
+[[noreturn]] void Fail(std::string const& why)
+{
+    fprintf(stderr, "fuzz_scriptfiles: %s\n", why.c_str());
+    if (!gFolder.empty())
+        fprintf(stderr, "fuzz_scriptfiles: the home folder stays at %s\n", gFolder.c_str());
+    abort();
+}
+
 void Check(bool ok, int line = __builtin_LINE())
 {
-    if (!ok) {
-        fprintf(stderr, "fuzz_scriptfiles: the check at line %d failed\n", line);
-        abort();
-    }
+    if (!ok)
+        Fail("the check at line " + std::to_string(line) + " failed");
 }
 
-std::string gFolder;
+// The session loads and unloads its bundles; the fuzzer keeps counters in
+// their memory, so they all stay mapped for good. One that cannot be loaded
+// is only reported: the session may not need it.
+void MapBundles(std::string const& plugins)
+{
+    DIR* dir = opendir(plugins.c_str());
+    if (!dir)
+        Fail("no plug-in folder " + plugins + " (QOR_STAGE_DIR names the stage)");
+    while (dirent* e = readdir(dir)) {
+        std::string const name = e->d_name;
+        bool const bundle = name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0;
+        if (bundle && !dlopen((plugins + "/" + name).c_str(), RTLD_NOW | RTLD_NODELETE))
+            fprintf(stderr, "fuzz_scriptfiles: %s is not kept mapped: %s\n", name.c_str(), dlerror());
+    }
+    closedir(dir);
+}
 
 REXXSCRIPT& Script()
 {
@@ -45,17 +74,8 @@
         setenv("HOME", home, 1);
         setenv("XDG_CONFIG_HOME", home, 1);
         setenv("QOR_STAGE_DIR", QOR_STAGE, 0);
-        // The session loads and unloads its bundles; the fuzzer keeps
-        // counters in their memory, so they all stay mapped for good.
-        std::string const plugins = std::string(getenv("QOR_STAGE_DIR")) + "/lib/qor/PlugIns";
-        if (DIR* dir = opendir(plugins.c_str())) {
-            while (dirent* e = readdir(dir)) {
-                std::string const name = e->d_name;
-                if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0)
-                    dlopen((plugins + "/" + name).c_str(), RTLD_NOW | RTLD_NODELETE);
-            }
-            closedir(dir);
-        }
+        std::string const stage = getenv("QOR_STAGE_DIR");
+        MapBundles(stage + "/lib/qor/PlugIns");
         // libFuzzer writes into the corpus folder it was given, which may be
         // relative to where it started.
         char started[4096];
@@ -66,12 +86,14 @@
                           int flags) -> SESSION* { return new SCRIPTSESSION(host, settings, parent, bounds, flags); };
         auto* s = new HEADLESSSESSION(options);
         Check(chdir(started) == 0);
+        if (!s->IsOpen())
+            Fail("the session lacks its device or its emulation with the stage " + stage);
         WORKDIR::SetCurrent(home);
         FILENAME::ShellStringSet("%QORFILES%", home, false);
         snprintf(s->Session().Settings.data.ScriptPath, sizeof s->Session().Settings.data.ScriptPath, "%s",
                  "Scripts");
-        static std::string const home_ = home;
-        atexit([] { std::filesystem::remove_all(home_); });
+        // Only a normal end removes the home; Fail leaves it.
+        atexit([] { std::filesystem::remove_all(gFolder); });
         return s;
     }();
     return static_cast<SCRIPTSESSION&>(session->Session()).Rexx();
@@ -79,13 +101,19 @@
 
 } // namespace
 
+// Starts the session ahead of the inputs; a driver that does not call this
+// gets it with its first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    Script();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     REXXSCRIPT& script = Script();
     std::string why;
-    if (!hostcmdfuzz::Body(script, gFolder, data, size, &why)) {
-        fprintf(stderr, "fuzz_scriptfiles: %s\n", why.c_str());
-        abort();
-    }
+    if (!hostcmdfuzz::Body(script, gFolder, data, size, &why))
+        Fail(why);
     return 0;
 }
